The demo site tests run the generated book in just one shape: 12 chapters with 5 links per table-of-contents page. The last page is therefore always partly filled, and there is always a next page to follow. A book that fits on a single page, or one whose chapters fill its last page exactly, is not tried, although mistakes at a page boundary show up there. Please cover both shapes in GBK and in UTF-8, and check that the expected pages are requested and that they divide the book without gaps. The existing cases should keep their names.

The parameterised test takes only the encoding from its parameter. The book itself is fixed in the test body by `options.book = {12, 5}`, where the first number is the chapter count and the second is `tocPageSize`, the number of chapter links per table-of-contents page. `Gbk` and `Utf8` therefore differ in how the pages are encoded, but the way the chapters are spread over pages is the same in both.

With 12 chapters and 5 links per page, the pages hold 5, 5 and 2 chapters. That is a good general case, because it has a first, a middle and a last page, and the last one is only partly filled. It leaves out two boundaries. When the whole book fits on one page, the parser has no next page to go to and must stop at once. When the chapter count is a multiple of the page size, a page count that is wrong by one produces an empty extra page, and 12 over 5 does not reveal that mistake.

The layout belongs in the parameter, next to the encoding. `EncodingCase` would then describe more than its name says, so I rename it to `SiteCase` and give it the book options and the number of pages they should produce. The type is used only by this fixture, its instantiation and `operator<<`. `operator<<` keeps printing the name, and its argument becomes `site` because it no longer stands for an encoding alone.

I considered writing separate tests for the two new shapes, but they would repeat the setup of the site, the controls and the shared state for the same comparison. Combining encodings and layouts with `::testing::Combine` would avoid the repetition, but the parameter would become a tuple and the present test names would change. A second instantiation, `TocLayouts`, avoids both problems: `Encodings` keeps its prefix and its two case names. Since both instantiations need the same name generator, I turn the lambda into a small function, `CaseName`.

The two new layouts keep 12 chapters, so only the page size varies. With `{12, 50}` there is one page, and it is not full. With `{12, 6}` there are two pages, and both are full. I run each in GBK and in UTF-8 because the link to the next page is labelled with Chinese text, so following it probably depends on the encoding as well. That makes six cases instead of two, each with a local site of its own, which I consider an acceptable cost for a book this small.

The expected page count is written out in each case instead of being taken from the generator. If the test only asked `tocPageCount()` how many pages there are, a wrong answer would go unnoticed. For `{12, 6}`, a generator that computed 12 / 6 + 1 would report 3 pages, and the comparison with the literal 2 would fail. For `{12, 5}`, the same wrong formula gives 3, which is also the correct value, so the present shape cannot tell the two formulas apart.

Collecting the right chapters does not by itself prove that the layout took effect, since a site that listed the whole book on its first page would yield the same list. After `CollectTableOfContents` returns, I therefore check that `unreadPage` is 0, which is its documented value when every page was read, and that each expected page has had at least one request according to `requestsFor`. I use a lower bound and not an exact count because the number of times a page is fetched is the reader's business, and this test should not fix it.

I also add a test under the same parameters that works on a `DemoBook` alone, without a server. It goes through the expected pages and requires that each one starts where the previous one ended, lists at least one chapter and no more than `tocPageSize`, and that the last one ends at `chapterCount()`. For `{12, 6}` the ranges are 0 to 6 and 6 to 12, with the end excluded; for `{12, 50}` there is the single range 0 to 12. This separates the two possible causes of a failure: if this test fails, the generator divides the book wrongly, while if only the extraction test fails, the fault more likely lies in how the pages are served or read.

The comment at the top of the file speaks of each encoding only, so it has to mention the layouts and the new check on the page ranges. Its description of the two standalone tests remains correct. No new include is needed, because `BookOptions`, `DemoBook` and `TocPagePath` are declared in the book header, which the demo site header already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the demo site generator against the system. For each encoding, the chapters collected
- * from the site's table of contents and extracted row by row must equal the text the generator
- * promises. Two more tests check that an added page is served byte for byte, and that the sample
+ * Checks the demo site generator against the system. For each encoding and each layout of the
+ * table of contents, the chapters collected from the site and extracted row by row must equal
+ * the text the generator promises, and the generator's pages must divide the book without gaps.
+ * Two more tests check that an added page is served byte for byte, and that the sample
  * continuation path is not part of any chapter address.
  */
 #include <gtest/gtest.h>
@@ -19,33 +20,46 @@
 namespace quill {
 namespace {
 
+using demo::BookOptions;
 using demo::DemoSite;
 using demo::Encoding;
 using demo::SiteOptions;
 
-// name gives each instantiation its test name and is what operator<< prints.
-struct EncodingCase {
+// name gives each instantiation its test name and is what operator<< prints. tocPages is written
+// out rather than asked of the generator, so that a wrong page count cannot confirm itself.
+struct SiteCase {
     const char* name;
     Encoding encoding;
+    BookOptions book;
+    int tocPages;
 };
 
-std::ostream& operator<<(std::ostream& out, const EncodingCase& encoding) {
-    return out << encoding.name;
+std::ostream& operator<<(std::ostream& out, const SiteCase& site) {
+    return out << site.name;
 }
 
-class DemoSiteTest : public ::testing::TestWithParam<EncodingCase> {};
+std::string CaseName(const ::testing::TestParamInfo<SiteCase>& info) {
+    return info.param.name;
+}
+
+class DemoSiteTest : public ::testing::TestWithParam<SiteCase> {};
 
 // The text the generator promises is the text the system extracts, continuation pages
 // included, with the chapter list the system parses; the last chapter has no "下一章".
 TEST_P(DemoSiteTest, extractedChapters_equalTheGeneratedText) {
     SiteOptions options;
-    options.book = {12, 5};
+    options.book = GetParam().book;
     options.encoding = GetParam().encoding;
     DemoSite site(options);
     ASSERT_TRUE(site.start());
     testing::MemoryControls controls;
     controls.setAddress(site.tocAddress());
     const TableOfContents toc = CollectTableOfContents(site.tocAddress(), controls);
+    // The chapters must have come from as many pages as the case lays out.
+    EXPECT_EQ(toc.unreadPage, 0);
+    for (int page = 1; page <= GetParam().tocPages; ++page) {
+        EXPECT_GE(site.requestsFor(demo::TocPagePath(page)), 1) << "page " << page;
+    }
     SharedState state;
     state.ChapterUrls = toc.urls;
     state.ChapterTitles = toc.titles;
@@ -61,10 +75,36 @@
     }
 }
 
+// Each page starts where the one before it ended, none is empty or overfull, and the last one
+// ends with the book.
+TEST_P(DemoSiteTest, tocPages_divideTheBookWithoutGaps) {
+    const demo::DemoBook book(GetParam().book);
+    ASSERT_EQ(book.tocPageCount(), GetParam().tocPages);
+    int nextChapter = 0;
+    for (int page = 1; page <= GetParam().tocPages; ++page) {
+        const int first = book.firstChapterOnPage(page);
+        const int end = book.endChapterOnPage(page);
+        EXPECT_EQ(first, nextChapter) << "page " << page;
+        EXPECT_GT(end, first) << "page " << page;
+        EXPECT_LE(end - first, GetParam().book.tocPageSize) << "page " << page;
+        nextChapter = end;
+    }
+    EXPECT_EQ(nextChapter, book.chapterCount());
+}
+
+// Three pages, the last one partly filled.
 INSTANTIATE_TEST_SUITE_P(Encodings, DemoSiteTest,
-                         ::testing::Values(EncodingCase{"Gbk", Encoding::Gbk},
-                                           EncodingCase{"Utf8", Encoding::Utf8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SiteCase{"Gbk", Encoding::Gbk, {12, 5}, 3},
+                                           SiteCase{"Utf8", Encoding::Utf8, {12, 5}, 3}),
+                         CaseName);
+
+// A book without a second page, and one whose last page is exactly full.
+INSTANTIATE_TEST_SUITE_P(TocLayouts, DemoSiteTest,
+                         ::testing::Values(SiteCase{"GbkOnePage", Encoding::Gbk, {12, 50}, 1},
+                                           SiteCase{"Utf8OnePage", Encoding::Utf8, {12, 50}, 1},
+                                           SiteCase{"GbkFullPages", Encoding::Gbk, {12, 6}, 2},
+                                           SiteCase{"Utf8FullPages", Encoding::Utf8, {12, 6}, 2}),
+                         CaseName);
 
 TEST(DemoSite, fixturePage_isServedByteForByte) {
     DemoSite site(SiteOptions{});
